A FITS light curve whose file name contains parentheses or square brackets, such as the "tess (1).fits" that a browser gives to a second download, cannot be read. The complaint says that the file holds no light-curve table, although the same file reads well under a plain name. Please make the reader take the path it is given as the literal name of a file on disk, so that such names work like any other. A path with a cfitsio selector appended no longer needs to be understood. The choice of table and the wording of our own complaint should stay as they are.

The cause is the call that opens the file. `ReadFitsLightCurve` hands `path.c_str()` to `fits_open_table`, and that routine does not treat its argument as a plain file name. It parses cfitsio's extended file name syntax first, in which square brackets select an extension or filter rows, and parentheses name an output copy. A user who picks a file in a window or types its name on the command line means none of this.

Take "tess (1).fits". Under the present lines cfitsio splits it at the parenthesis, so the input name becomes "tess " and "1" becomes an output name. No file called "tess " normally exists, so `status` is nonzero and the user gets `Cannot read "tess (1).fits": it holds no light-curve table`, followed by cfitsio's text about a file that could not be opened. With a literal open, the same path reaches the file and its table is read. "star[2].fits" goes wrong in the same way, because the bracket ends the input name at "star". A name such as "star.fits" contains nothing to parse and opens either way.

cfitsio has a routine for this purpose, `fits_open_diskfile`, which opens the named file without interpreting those characters. I prefer it to escaping the path, because I know of no escape in the extended syntax that covers both kinds of bracket. Copying the file to a temporary plain name would also work, but it is wasteful for a long curve and brings failures of its own. Refusing such names with a clearer complaint would leave the user to rename a perfectly good file.

The price is that `fits_open_diskfile` stays at the primary HDU, whereas `fits_open_table` also moves to the first table. The move therefore has to be made here. I start at HDU 2, since the primary HDU is never a table, and step with `fits_movabs_hdu` until the type is something other than `IMAGE_HDU`. Testing against `IMAGE_HDU` rather than for `BINARY_TBL` keeps ASCII tables acceptable, as I believe they are to `fits_open_table`.

One detail of that choice is easy to lose. As far as I know, `fits_open_table` passes over tables whose EXTNAME contains GTI, and tables named OBSTABLE, because they hold time intervals or observation lists rather than the data of interest. A loop that stops at the very first table would pick such a list when it precedes the light curve, and a file that reads today would then be refused. I therefore check EXTNAME and skip those tables too. A table without an EXTNAME leaves the text empty and is accepted.

The failure paths need care as well. When the loop runs past the last HDU, cfitsio reports `END_OF_FILE`, which would be a puzzling explanation for a file that holds only an image. I turn that status into `NOT_TABLE`, so the text in parentheses says what is wrong, and any other status passes through unchanged. The handle goes into a `FitsFile` as soon as the open succeeds, so a file without a usable table is closed on the way out. Today the owner is created only after the status check, so a handle that is open while the status is nonzero would not be closed.

The visible cost is that a path like "star.fits[2]" no longer selects an extension. I do not think anyone depends on it. `ReadLongCurve` is documented to choose the FITS reader when the file at the path starts as FITS does, and a name with a selector appended would probably fail that check before this function is called.

A test should write one small light curve under a plain name, under "tess (1).fits" and under "star[2].fits", and expect equal times and magnitudes from all three. A second case should put a GTI table before the light curve and expect the light curve to be read. A file with only a primary image should still give the complaint that it holds no light-curve table, and so should a path where no file exists.

@@ -1,5 +1,7 @@
 /*
- * Reads the first binary table of a FITS file through cfitsio into a LongCurve. It finds the time,
+ * Reads the first binary table of a FITS file (lists of intervals or observations aside) through
+ * cfitsio into a LongCurve. The path is the literal name of a file on disk: cfitsio's extended
+ * file name syntax is not interpreted in it. The reader finds the time,
  * flux, optional error and optional quality columns by name, reads the reference day from the
  * header, reads each column whole as doubles, and then keeps each row that is unflagged and
  * finite. The kept rows are turned from flux into magnitudes and sorted by time. The caller's
@@ -33,6 +35,18 @@
     return "Cannot read \"" + path + "\": " + what + " (" + text + ").";
 }
 
+// Whether the current table is a list of good time intervals or of observations. Such a table can
+// stand before the light curve and is not what the reader looks for.
+bool IsAuxiliaryTable(fitsfile* f) {
+    char text[FLEN_VALUE] = {};
+    int status = 0;
+    // Without an EXTNAME the text stays empty, and the table counts as a light curve.
+    fits_read_key(f, TSTRING, "EXTNAME", text, nullptr, &status);
+    const std::string name(text);
+    return name.find("GTI") != std::string::npos || name.find("gti") != std::string::npos ||
+           name.rfind("OBSTABLE", 0) == 0;
+}
+
 // The column named `name`, or 0 when the table has none.
 int ColumnNumber(fitsfile* f, const char* name) {
     int status = 0, number = 0;
@@ -51,14 +65,32 @@
     return status == 0;
 }
 
+// Opens the file at `path` and moves to its first table that is not auxiliary; null, with status
+// set, when the file cannot be opened or has no such table.
+FitsFile OpenFirstTable(const std::string& path, int& status) {
+    fitsfile* raw = nullptr;
+    // Not fits_open_table: it takes parentheses and brackets in a name, as in "tess (1).fits", for
+    // an output file or a selection. fits_open_diskfile takes the name literally, but stays at the
+    // primary HDU.
+    fits_open_diskfile(&raw, path.c_str(), READONLY, &status);
+    if (status != 0) return nullptr;
+    FitsFile f(raw);
+    int type = IMAGE_HDU;
+    // HDUs count from 1, and the primary one is never a table.
+    for (int hdu = 2; fits_movabs_hdu(f.get(), hdu, &type, &status) == 0; ++hdu) {
+        if (type != IMAGE_HDU && !IsAuxiliaryTable(f.get())) return f;
+    }
+    // Running past the last HDU only means that no table was found.
+    if (status == END_OF_FILE) status = NOT_TABLE;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReadFitsLightCurve(const std::string& path, LongCurve& curve) {
     int status = 0;
-    fitsfile* raw = nullptr;
-    fits_open_table(&raw, path.c_str(), READONLY, &status);  // moves to the first table
+    const FitsFile f = OpenFirstTable(path, status);
     if (status != 0) return Complaint(path, status, "it holds no light-curve table");
-    const FitsFile f(raw);
     long rows = 0;
     fits_get_num_rows(f.get(), &rows, &status);
     if (status != 0) return Complaint(path, status, "its table cannot be read");
